A desktop action that arrives by ActivateAction already comes as a bare name. Today that name is first turned into an address, then cut back out of the address twice before the action is done. The answer's text, and the health line's detail when the protection fails, are also copied although their source is thrown away right after. Please make this request path do no such needless string work, since every desktop action goes through it. What the user sees must stay the same: the same notices, the same log lines, and names that match no action still reaching the event handler as a full address.

The activateAction handler receives the bare name of an action, yet it calls handleAddress with kDesktopActionAddress put in front of that name. handleAddress then checks for the prefix it was just given, takes a substr to look the action up through intents::desktopAction, and, once the action is known, takes the same substr again for the log lines. The bus road therefore pays for a detour that only the address road needs.

The cause is that handleAddress does two jobs. It decides whether a URI names a desktop action, and it runs the action and shows the answer. Because the second job can only be reached through the first, a caller that already holds the name has to make up an address. I separate the two: runDesktopAction takes the name, looks it up, performs it and shows the answer, and it returns false when no action has that name. handleAddress keeps the prefix check and the fallback to the event handler.

Take an ActivateAction call with a known name of 20 characters. The prefix is 11 characters long, so the present lines build a 31-character address and then two 20-character substrings. With the usual small-string buffer of 15 characters, each of those three results needs a heap allocation. In the new lines the handler passes its own const std::string& to runDesktopAction, and both the lookup and the log lines read that same string, so none of the three is made.

The same action arriving through Open, as an address, still needs one substring, because the name really has to be cut out of the URI. Today there are two; afterwards the single temporary serves both the lookup and the log. I considered passing a std::string_view to avoid that last one as well, but intents::desktopAction is handed a std::string today, and whether it also takes a view would have to be checked. Keeping std::string leaves that call as it is.

The unknown name is the case to be careful with. Today an ActivateAction name that matches nothing ends in handler.handleEventForURL with the full address, since handleAddress passes on the whole uri. That must not become a silent drop, nor a call with the bare name. So when runDesktopAction returns false, the activateAction lambda builds the address and gives it to handleEventForURL. The concatenation is then paid for only when somebody reads its result. An empty name behaves the same way: it is looked up as an empty string, as the substring is now, and if it matches nothing the handler gets the bare prefix.

The answer itself is copied too. outcome is const in handleAddress, and showDesktopActionAnswer takes a const std::string& that it then copies into the notification request. Neither the error text nor the dialog is used after the notice is asked for, because the log line comes first. I make outcome non-const, let showDesktopActionAnswer take its text by value, and move the string in and on into the request. The order matters here: the log call has to stay ahead of the move, otherwise it would print an emptied string. The test for empty text also stays ahead of the move into the request, so an action that answers nothing still shows nothing.

protectionFailure has a smaller version of the same thing. healthLines() returns a vector by value, and the loop walks that temporary through const references, so returning line.detail has to copy a string out of a vector that dies on return. Iterating with a non-const reference and moving the detail out is safe, because nobody else holds those lines. The choice of line does not change: it is still the first one whose severity is Error, and still none when no line qualifies.

I do not want to oversell the gain. Performing the action and the fresh verifier.check() probably cost far more than a few short strings. I leave both alone, because the answer depends on them being current: an older result could report a start as good after the lock was lost. What I remove is work that has no reader at all, so there is no trade-off in removing it.

An alternative would be to keep handleAddress whole and only store the name in a local before the lookup. That would remove one substring, but the activateAction road would still wrap and unwrap the name, which is the odder half of the problem. The split also makes the bus handler state directly what it does: run the action of this name, or hand an address to the event handler.

A test should pin down both roads with the same action name and expect the same notice text from each, for a successful action and for a refused one. It should also send a name that is no action through activateAction and expect the event handler to receive the prefix followed by that name exactly once. These helpers are internal to the file, so such checks would probably have to go through the bus service. No declaration used by other files changes, and callers of the program's entry points are unaffected.

@@ -176,8 +176,9 @@
   VGXProtectionVerifier& verifier = VGXProtectionVerifier::shared();
   verifier.check();
   if (!verifier.state().needsAttention()) return std::nullopt;
-  for (const VGXHealthLine& line : verifier.healthLines()) {
-    if (line.severity == VGXHealthSeverity::Error) return line.detail;
+  // The lines are this call's own, so the detail is moved out of them.
+  for (VGXHealthLine& line : verifier.healthLines()) {
+    if (line.severity == VGXHealthSeverity::Error) return std::move(line.detail);
   }
   return std::nullopt;
 }
@@ -204,34 +205,41 @@
 // A launcher shows nothing of what an action answers, so the answer is a
 // notice (each replacing the last) besides the log line. The switch's own
 // actions answer nothing: the status item shows their effect.
-void showDesktopActionAnswer(const std::string& text) {
+void showDesktopActionAnswer(std::string text) {
   if (text.empty()) return;
   platform::UserNotificationCenter::current().addRequest(
       {"run.tarvo.vigilix.desktop-action",
-       {"Vigilix", text, "run.tarvo.vigilix.desktop-action", "",
+       {"Vigilix", std::move(text), "run.tarvo.vigilix.desktop-action", "",
         platform::InterruptionLevel::active}},
       [](const platform::NotificationError& error) {
         if (error) launchLog().error("The answer of a desktop action was not shown: {}", *error);
       });
 }
 
-void handleAddress(DZLEventHandler& handler, VGXTriggerBridge& hub, const std::string& uri) {
-  const auto action = uri.starts_with(kDesktopActionAddress)
-                          ? intents::desktopAction(uri.substr(kDesktopActionAddress.size()))
-                          : std::nullopt;
-  if (!action) {
-    handler.handleEventForURL(uri);
-    return;
-  }
-  const std::string name = uri.substr(kDesktopActionAddress.size());
-  const intents::Outcome outcome = performAction(hub, *action);
+// Performs the desktop action `name` and shows its answer. False, with nothing done, when no
+// action has that name.
+bool runDesktopAction(VGXTriggerBridge& hub, const std::string& name) {
+  const auto action = intents::desktopAction(name);
+  if (!action) return false;
+  intents::Outcome outcome = performAction(hub, *action);
+  // Logged first: the notice takes the text.
   if (!outcome) {
     launchLog().log("The desktop action {} was refused: {}", name, outcome.error().text);
-    showDesktopActionAnswer(outcome.error().text);
+    showDesktopActionAnswer(std::move(outcome.error().text));
   } else {
     launchLog().log("The desktop action {}: {}", name, outcome->dialog);
-    showDesktopActionAnswer(outcome->dialog);
-  }
+    showDesktopActionAnswer(std::move(outcome->dialog));
+  }
+  return true;
+}
+
+// An address that names no desktop action is the event handler's.
+void handleAddress(DZLEventHandler& handler, VGXTriggerBridge& hub, const std::string& uri) {
+  if (uri.starts_with(kDesktopActionAddress) &&
+      runDesktopAction(hub, uri.substr(kDesktopActionAddress.size()))) {
+    return;
+  }
+  handler.handleEventForURL(uri);
 }
 
 int runInstance(const std::vector<std::string>& urls, const VGXLaunchParts& parts,
@@ -326,7 +334,9 @@
              },
          .activateAction =
              [handler, hub](const std::string& action) {
-               handleAddress(*handler, *hub, std::string(kDesktopActionAddress) + action);
+               // The name comes bare; only the event handler needs it as an address.
+               if (runDesktopAction(*hub, action)) return;
+               handler->handleEventForURL(std::string(kDesktopActionAddress) + action);
              },
          .perform = [hub](const intents::Action& action) { return performAction(*hub, action); }});
     *announceControls = [service = service.get()](const std::string& kind) {
